When a cost graph has no complete matching, every column that cannot be matched still gets a full shortest-path search. Each of those searches walks again through the same matched rows that an earlier failed search has already explored without finding a free row. If many such columns share one block of rows, the work grows with their number times the size of the block. We want the matcher to remember such dead ends and give up early on a search that can only fail. The matching, the duals and the matched count must stay exactly as they are today, including for NaN and very large costs.

`shortest_augmenting_paths` starts one search from each column whose `entry` is still `UNMATCHED`. A search relaxes the root's entries, then pops matched rows from the heap and scans their columns until the heap is empty or the smallest distance is no better than `csp`. If no free row turns up, `csp` stays at `COST_INF`. In that case the smallest-distance test does not stop anything, because rows are queued only with a distance that fails `dnew >= csp`. The failed search therefore empties the heap and scans the column of every row it could reach.

Afterwards the search resets `d`, `done` and the heap, and everything it learned is lost. The next unmatched column that touches the same rows repeats the whole walk. `hungarian_match` is called from the MC64 code, and a structurally singular matrix probably produces exactly this kind of graph. The cost is then the number of unmatchable columns times the size of the region they share.

What a failed search learns is permanent. Suppose it finishes a set of matched rows without ever reaching a free one. Every row in the column of a finished row is then itself finished, so no path leaves the set. An augmenting path that entered the set could never end at a free row. Later augmentations therefore never pass through these rows, their matched columns do not change, and the property holds for the rest of the run. I can mark such rows `dead` once and keep the mark.

The obvious use of the mark is to skip dead rows during relaxation, but that would change results. A search that succeeds lowers the dual of every row it finished, through `u[i] = (d[i] - csp) + u[i]`. Take a dead row with `u` = 1 that is finished at distance 2 in a search that ends with `csp` = 5. Its dual becomes -2 today, but would stay 1 if the row were skipped. Removing rows from the heap could also change the order in which rows with equal distances are popped, and so which of several equally good paths wins.

So dead rows keep taking part in the searches as they do now, and I only use the mark to decide when to stop. I count the queued rows that are not dead in `live`. When `live` is 0 and `isp` is still `UNMATCHED`, everything left in the heap is dead, so no free row can be reached from there. Today such a search would run on and end with `csp` equal to `COST_INF`, without matching anything or touching a dual. Stopping at that point gives the same result. Once a free row has been reached, the stop no longer applies, and the finished rows are the same as today.

The floating-point cases decide when a failed search counts as proof. An entry in a finished row's column is passed over when `dnew >= csp`, which also happens when the distance is simply too large. With a reduced cost of 6e307, a path that arrives at distance 5e307 gives 1.1e308, which is above `COST_INF`, while a path that arrives at distance 1 is accepted. A row refused in one search may therefore be reachable in another. I keep a flag `closed` that turns false on any such refusal, and mark rows dead only while it is still true.

A NaN distance needs the same care. If a free row is reached with `dnew` NaN, then `csp` becomes NaN and `csp < COST_INF` is false, so nothing is augmented although a free row was seen. Testing `csp` alone would wrongly call that region dead. I test `isp == UNMATCHED` instead, because `isp` is set whenever a free row is taken, whatever its distance.

Refusals among the root's own entries do not matter for the proof. The root is unmatched and gets only this one search, so no later path can run through its column. Only the columns of finished rows have to be closed. The relaxation of the root also keeps its `row.d > dnew`, while the main loop keeps `!(dnew >= row.d)`. These two differ for NaN, so I leave both conditions as they stand.

The bookkeeping after the two conditions is the same in both places: record the row in `touched`, store the distance, set `via` and `pred`, then push or update. The order of those statements differs slightly, but the heap reads only `d`, so the order of the link writes has no effect. Now that a push must also count live rows, I do not want two copies that could drift apart. Both go through one `reach` function.

That leads me to turn the long function into a small struct, `PathSearch`, which holds the heap, the lists, `csp`, `isp`, `jsp` and the new counters. Its steps are relaxing the root, finishing queued rows, augmenting, and resetting. `shortest_augmenting_paths` keeps its name and only loops over the unmatched columns in ascending order. The augmentation and the raising of the duals keep their expressions, since even regrouping the additions could change rounding.

A small example has n = 3, where each of the three columns has a single entry, in row 0, with costs 1, 2 and 3. Row 0 gets dual 1 and is matched to column 0, and the improvement pass finds nothing better. Today the search from column 1 queues row 0 at distance 1, pops it, scans column 0 and fails. The search from column 2 queues row 0 at distance 2 and scans column 0 again.

With the change, the first of these searches runs as before and marks row 0 dead. The second queues row 0, finds `live` at 0 and `isp` still `UNMATCHED`, and stops before popping it. Both versions return row 0 for column 0, `UNMATCHED` for the other two columns, row duals 1, 0, 0, column duals of 0 and a matched count of 1.

The gain shows on larger graphs. If 1000 columns are all full on the same 400 rows, 600 of them must fail, and each failed search scans 400 matched columns of 400 entries, which is 160000 entries. With the change only the first failure does that, and the other 599 stop after their own 400 entries. A failed search can still walk through dead rows while a live row is queued behind them at a larger distance. I accept that, because each failed search that proves its region closed and finishes a live row makes that row dead.

The new flag sits next to `done` in `RowState`, where the padding after a single byte should absorb it, so the record should not grow. A test should pin the three-column example with its exact duals. It should also cover a graph where one search fails and a later column reaches both a dead row and a free row, so that the dual of the dead row is checked. A third case with a distance beyond `COST_INF` should confirm that a column which can still be matched later is not given up.

@@ -7,12 +7,17 @@
 // one unmatched column, stops as soon as no tentative distance can beat the best augmenting path
 // found so far, augments along it and raises the duals of the rows it finished.
 //
+// Dead rows: a search that fails has finished a set of matched rows that no path leaves, so no
+// later augmenting path can enter it. These rows are marked dead, and a search that has only dead
+// rows left to finish and has reached no free row stops there. Dead rows are not skipped
+// otherwise: a successful search still finishes them and raises their duals.
+//
 // Every comparison is written exactly as the method states it (`<=`, `>`, `>=`): with IEEE
 // semantics a not-a-number cost fails all of them, which decides deterministically where such
 // costs go. Rewriting `!(a >= b)` as `a < b` would change results for graphs holding NaN.
 //
 // Layout: the searches are bound by scattered loads, so the state of a row (dual, distance,
-// matched column, done flag) and of a column (matched entry, path links) is kept in one record
+// matched column, flags) and of a column (matched entry, path links) is kept in one record
 // each; a relaxation touches one row record instead of five arrays. The entries (row, cost) are
 // read in place from the graph, which is only ever scanned column by column: copying them would
 // cost more than it saves (for a matrix of 10^6 columns the copies alone page in about 100 MB).
@@ -47,6 +52,7 @@
     double d = COST_INF;          // tentative distance of the current search
     std::size_t col = UNMATCHED;  // matched column
     std::uint8_t done = 0;        // distance final in the current search
+    std::uint8_t dead = 0;        // no free row can be reached through this row, ever
 };
 
 struct ColState {
@@ -172,29 +178,61 @@
     }
 }
 
-// Shortest augmenting paths from every column still unmatched, in ascending order. The per-search
-// state is reset through `touched` and `finished`, so a search costs what it reached.
-void shortest_augmenting_paths(State& st) {
-    const std::size_t n = st.n;
-    const std::size_t* cp = st.cp;
-    const std::size_t* rows = st.rows;
-    const double* cost = st.cost;
-    RowState* r = st.r.data();
-    ColState* c = st.c.data();
-
-    Vec<std::size_t> touched;
-    Vec<std::size_t> finished;
-    touched.reserve(n);
-    finished.reserve(n);
-    IndexHeap heap(n);
-    const auto dist = [r](std::size_t i) { return r[i].d; };
-
-    for (std::size_t root = 0; root < n; ++root) {
-        if (c[root].entry != UNMATCHED) continue;
+// The heap's key: the tentative distance of a row.
+struct Distance {
+    const RowState* r;
+    double operator()(std::size_t i) const { return r[i].d; }
+};
+
+// The shortest-path search from one unmatched column, with the state that successive searches
+// share. That state is reset through `touched` and `finished`, so a search costs what it reached.
+struct PathSearch {
+    State& st;
+    const std::size_t* cp;
+    const std::size_t* rows;
+    const double* cost;
+    RowState* r;
+    ColState* c;
+    Distance dist;
+    IndexHeap heap;
+    Vec<std::size_t> touched;     // rows given a distance
+    Vec<std::size_t> finished;    // rows whose distance is final
+    double csp = COST_INF;        // length of the best augmenting path found so far
+    std::size_t isp = UNMATCHED;  // its last entry; UNMATCHED until a free row is reached
+    std::size_t jsp = UNMATCHED;  // the column of that entry
+    std::size_t live = 0;         // rows in the heap that are not dead
+    bool closed = true;           // no entry of a finished row's column was refused as too long
+
+    explicit PathSearch(State& s)
+        : st(s),
+          cp(s.cp),
+          rows(s.rows),
+          cost(s.cost),
+          r(s.r.data()),
+          c(s.c.data()),
+          dist{s.r.data()},
+          heap(s.n) {
+        touched.reserve(s.n);
+        finished.reserve(s.n);
+    }
+
+    // Gives the matched row i the shorter distance dnew, reached from column `from` by entry p.
+    void reach(std::size_t i, double dnew, std::size_t p, std::size_t from) {
+        RowState& row = r[i];
+        if (row.d == COST_INF) touched.push_back(i);
+        row.d = dnew;
+        c[row.col].via = p;
+        c[row.col].pred = from;
+        if (heap.pos[i] != 0) {
+            heap.update_by(i, dist);
+        } else {
+            if (!row.dead) ++live;
+            heap.push_by(i, dist);
+        }
+    }
+
+    void relax_root(std::size_t root) {
         c[root].pred = UNMATCHED;
-        double csp = COST_INF;  // length of the best augmenting path found so far
-        std::size_t isp = UNMATCHED;
-        std::size_t jsp = UNMATCHED;
 
         // Distances from the root column: d[i] = c(i, root) - u[i].
         for (std::size_t p = cp[root]; p < cp[root + 1]; ++p) {
@@ -207,24 +245,21 @@
                 isp = p;
                 jsp = root;
             } else if (row.d > dnew) {
-                if (row.d == COST_INF) touched.push_back(i);
-                row.d = dnew;
-                c[row.col].via = p;
-                c[row.col].pred = root;
-                if (heap.pos[i] == 0)
-                    heap.push_by(i, dist);
-                else
-                    heap.update_by(i, dist);
+                reach(i, dnew, p, root);
             }
         }
-
+    }
+
+    void finish_rows() {
         // Dijkstra over matched rows: finishing row t extends the paths through its column jj,
         // where the column's dual makes the matched entry's reduced cost zero:
         // vj = (d[t] - c(t, jj)) + u[t], dnew = (c(i, jj) + vj) - u[i].
         while (heap.len > 0) {
+            if (live == 0 && isp == UNMATCHED) break;  // only dead rows left: the search fails
             const std::size_t t = heap.heap[1];
             if (r[t].d >= csp) break;
             (void)heap.pop_by(dist);  // returns t, read above
+            if (!r[t].dead) --live;
             r[t].done = 1;
             finished.push_back(t);
             const std::size_t jj = r[t].col;
@@ -235,40 +270,45 @@
                 RowState& row = r[i];
                 if (row.done) continue;
                 const double dnew = (cost[p] + vj) - row.u;
-                if (dnew >= csp) continue;
+                if (dnew >= csp) {
+                    closed = false;  // a shorter path to t might still get through here
+                    continue;
+                }
                 if (row.col == UNMATCHED) {
                     csp = dnew;
                     isp = p;
                     jsp = jj;
                 } else if (!(dnew >= row.d)) {
-                    if (row.d == COST_INF) touched.push_back(i);
-                    row.d = dnew;
-                    if (heap.pos[i] != 0)
-                        heap.update_by(i, dist);
-                    else
-                        heap.push_by(i, dist);
-                    c[row.col].via = p;
-                    c[row.col].pred = jj;
+                    reach(i, dnew, p, jj);
                 }
             }
         }
-
-        if (csp < COST_INF) {
-            // Augment: the free row of isp joins jsp, and each row on the path moves one column
-            // back towards the root.
-            st.match(rows[isp], jsp, isp);
-            ++st.num;
-            std::size_t j = jsp;
-            for (std::size_t step = 0; step < st.num; ++step) {
-                if (c[j].pred == UNMATCHED) break;
-                const std::size_t jj = c[j].pred;
-                const std::size_t k = c[j].via;
-                st.match(rows[k], jj, k);
-                j = jj;
-            }
-            // Raise the duals of the finished rows: u[i] = (d[i] - csp) + u[i].
-            for (const std::size_t i : finished) r[i].u = (r[i].d - csp) + r[i].u;
-        }
+    }
+
+    // Augments: the free row of isp joins jsp, and each row on the path moves one column back
+    // towards the root.
+    void augment() {
+        st.match(rows[isp], jsp, isp);
+        ++st.num;
+        std::size_t j = jsp;
+        for (std::size_t step = 0; step < st.num; ++step) {
+            if (c[j].pred == UNMATCHED) break;
+            const std::size_t jj = c[j].pred;
+            const std::size_t k = c[j].via;
+            st.match(rows[k], jj, k);
+            j = jj;
+        }
+        // Raise the duals of the finished rows: u[i] = (d[i] - csp) + u[i].
+        for (const std::size_t i : finished) r[i].u = (r[i].d - csp) + r[i].u;
+    }
+
+    // Prepares the shared state for the next search; the dead marks stay.
+    void reset() {
+        csp = COST_INF;
+        isp = UNMATCHED;
+        jsp = UNMATCHED;
+        live = 0;
+        closed = true;
 
         for (const std::size_t i : touched) {
             r[i].d = COST_INF;
@@ -279,6 +319,27 @@
         finished.clear();
         heap.len = 0;
     }
+
+    // Searches from the unmatched column `root` and augments if a path was found. A failure
+    // proves the finished rows dead only if no free row was seen (one at a not-a-number distance
+    // sets isp but gives no path) and no entry was refused for its length.
+    void run(std::size_t root) {
+        relax_root(root);
+        finish_rows();
+        if (csp < COST_INF) {
+            augment();
+        } else if (isp == UNMATCHED && closed) {
+            for (const std::size_t i : finished) r[i].dead = 1;
+        }
+        reset();
+    }
+};
+
+// Shortest augmenting paths from every column still unmatched, in ascending order.
+void shortest_augmenting_paths(State& st) {
+    PathSearch search(st);
+    for (std::size_t root = 0; root < st.n; ++root)
+        if (st.c[root].entry == UNMATCHED) search.run(root);
 }
 
 }  // namespace
